When the settings file test stops at a failed assertion, its temporary folder and the files saved there stay on disk for good. A removal error at its end also fails a test whose checks all passed. The folder should go however the test ends.

SaveWritesThePagesAndRefusalsAreReported creates a folder under the user's temporary path and removes it in its last statement, `fs::remove_all(folder)`. Between the two stand fatal assertions such as `ASSERT_NE(Open(), nullptr)` and the `ASSERT_EQ` on `ParseSettings`. A fatal assertion in googletest returns from the test body, so the removal is skipped exactly when something has gone wrong. The name contains `GetTickCount64()`, so a later run normally picks another name and does not clean up the old folder.

Suppose the tick count is 5000000 and `ParseSettings` returns something other than `kSettingKeyCount`. At present the body returns at that assertion, and calbrin-files-5000000 stays behind with the plant.qvs saved before it. Once the fixture owns the path, the same failure is still reported, but the fixture's destructor then removes the folder and the file. If every check passes, the folder goes as well, only slightly later, when the fixture is destroyed.

I keep the path as a member of `SettingsDialogTest`, because googletest destroys the fixture after a fatal assertion just as it does after a full run. Turning the assertions into `EXPECT_` checks would reach the last line more often, but the test would then carry on with a dialog that was not created or a record that was not parsed. A guard object local to the test would also work, but it would run while the dialog may still be open. The destructor runs after `TearDown`, which probably closes the dialog first.

Two details matter. Tests of this fixture that use no files leave `folder_` empty, so the destructor removes something only when a path is set. It also uses the `std::error_code` overload of `remove_all`: the present call throws on an error, which would fail a test whose checks have all passed, and a destructor must not throw. The path is assigned before `create_directories`, so a partly created folder is covered too. No expectation changes, and this cleanup needs no test of its own.

@@ -294,7 +294,16 @@
   }
 }
 
-class SettingsDialogTest : public SettingsDialogFixture {};
+class SettingsDialogTest : public SettingsDialogFixture {
+ protected:
+  ~SettingsDialogTest() override {
+    std::error_code error;
+    if (!folder_.empty()) fs::remove_all(folder_, error);
+  }
+
+  // The folder of a test that works with files, else empty; removed however the test ends.
+  fs::path folder_;
+};
 
 TEST_F(SettingsDialogTest, EachTabShowsOnlyItsOwnPageWhichKeepsItsEdits) {
   UseDevice("48");
@@ -493,8 +502,8 @@
 TEST_F(SettingsDialogTest, SaveWritesThePagesAndRefusalsAreReported) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  const fs::path folder = fs::path(temp) / ("calbrin-files-" + std::to_string(GetTickCount64()));
-  fs::create_directories(folder);
+  folder_ = fs::path(temp) / ("calbrin-files-" + std::to_string(GetTickCount64()));
+  fs::create_directories(folder_);
   const auto command = [this](int id, const fs::path& path) {
     chosenFile_ = path.wstring();
     Command(id);
@@ -502,10 +511,10 @@
   UseDevice("48");
   ASSERT_NE(Open(), nullptr);
   EnterAndLeave(kLan1Tab, IDC_RECEIVE_PORT, L"4101");
-  command(IDM_SAVE_SETTINGS_FILE, folder / "plant.qvs");
-  command(IDM_SAVE_SETTINGS_FILE, folder / "no-such-folder" / "x.qvs");
+  command(IDM_SAVE_SETTINGS_FILE, folder_ / "plant.qvs");
+  command(IDM_SAVE_SETTINGS_FILE, folder_ / "no-such-folder" / "x.qvs");
   std::ostringstream saved;
-  saved << std::ifstream(folder / "plant.qvs", std::ios::binary).rdbuf();
+  saved << std::ifstream(folder_ / "plant.qvs", std::ios::binary).rdbuf();
   SettingsRecord read;
   ASSERT_EQ(ParseSettings(saved.str(), read), kSettingKeyCount);
   EXPECT_EQ(ReadField(read, SettingKey::PORT1), "4101");
@@ -515,7 +524,7 @@
 
   UseDevice("57");
   ASSERT_NE(Open(), nullptr);
-  command(IDM_OPEN_SETTINGS_FILE, folder / "plant.qvs");
+  command(IDM_OPEN_SETTINGS_FILE, folder_ / "plant.qvs");
   EXPECT_EQ(Text(kLan1Tab, IDC_RECEIVE_PORT), L"10001");
   EXPECT_EQ(fileDialogs_, (std::vector<std::wstring>{L"1|C:\\calbrin|QV-48R2_02-00-00-00-00-07.qvs",
                                                      L"1|C:\\calbrin|QV-48R2_02-00-00-00-00-07.qvs",
@@ -524,7 +533,6 @@
                                  ErrorBox(L"ファイルを作成できませんでした。"),
                                  ErrorBox(L" 設定情報が読込めませんでした。\r\n "
                                           L"設定ファイルのモデルが異なる可能性があります。")}));
-  fs::remove_all(folder);
 }
 
 }  // namespace
